While the WebGL context is lost, the canvas simply stands still, and the hosting page gets no word of it from the loop. The same goes for the loop's start and for a fatal error, whose text goes only to stderr. The page therefore cannot show the player a fitting notice or take one away.

Please keep the loop's current state in `Module.loopState` as "starting", "running", "lost" or "stopped", and call an optional `Module.onLoopState(state, message)` on each change, with the error's text for "stopped". "stopped" must be final. Pages that ignore both should play as before.

The loop in a page goes through a few distinct situations, and only the C++ side knows them. It waits for the browser's first call, it runs, it stands still while the WebGL context is lost, or it is cancelled after a fatal error. A player sees the same motionless canvas in three of these four. The page around the canvas is the natural place for a notice, but the loop gives it nothing to base one on.

In the present code, `on_context_lost` sets `graphics_lost`, lets the client and the window drop their GL objects, and returns `EM_TRUE`. `browser_step` then returns at once as long as the flag is set. `on_context_restored` has everything made anew and clears the flag. Neither callback tells the page anything. `stop_with` writes the exception's text to stderr and cancels the main loop, so a page would have to guess which stderr line is the fatal one.

The page already talks to the loop through `Module`: `run_window_loop` reads `Module.measure` from it, and the measured totals are handed back through it. I keep to that channel. A property, `Module.loopState`, suits a script that looks whenever it likes, and a hook, `Module.onLoopState`, suits one that wants to react at once. Both are cheap, and a page that uses neither only gains a property it never reads.

I could let the page listen for the canvas's own context events instead. That would cover the loss, but not its real end: the browser's restored event only says that a context exists again, while the game can go on only after `make_frame_output` and `on_graphics_restored` have succeeded. The start and the fatal error have no browser event at all. The loop is the one place where all four situations meet, so it should name them.

Another way would be to keep the current state in `LoopState`. That struct is shared with the desktop driver, which has no page to tell, and nothing in C++ would ever read the value. Keeping it on `Module` puts it where its reader is. It also lets the function that publishes a state compare it with the previous one, without a second copy in C++ that could disagree with the first.

"starting" is published at the end of `run_window_loop`, just before the main loop is set. This state can last: the browser calls by `requestAnimationFrame`, so a tab opened in the background gets no call until it is looked at. "running" should mean that the first call has done its work, not merely that it has begun. A page can then take away its loading notice when the first steps are behind it. I therefore remember in `first_call` whether this call started the schedule, and publish "running" after the steps.

That order matters when the first call fails. If a step throws, control goes to the `catch`, `stop_with` runs, and the page goes from "starting" straight to "stopped". It never hears a "running" that was untrue. Publishing from inside the `if` that starts the schedule would be shorter, but it would announce success before anything had been updated or drawn. It also stays a single call over the whole run, so an ordinary frame costs only a test of a local `bool`.

The context can be lost and come back before the browser's first call. In that case `loop.started` is still false when `on_context_restored` finishes, and saying "running" would be wrong. So the restored state depends on `loop.started`: "running" if the schedule has begun, otherwise "starting" again. The "lost" state is published after the client and the window have let go of their objects, and if one of them throws, the page hears only "stopped".

"stopped" has to be final. The two context callbacks stay registered after `emscripten_cancel_main_loop`, so a context may still be lost and restored after a fatal error, and `on_context_restored` would then announce "running" for a loop that no longer gets calls. The publishing function refuses any change once the state is "stopped". It also ignores a state equal to the present one, so the hook hears changes only. What the callbacks do for the client and the window in that situation stays as it is.

The hook is the page's code and may throw. A JavaScript exception passing through the C++ frames of `browser_step` or a context callback is not a `std::exception`, so the existing handlers would probably not deal with it, and it could end the loop because of a faulty notice. I catch it on the JavaScript side and write it to the console. The property is set before the hook is called, so a hook that reads `Module.loopState` finds the new value, and a failing hook does not leave the old one behind.

Take a running game whose context is lost and then given back. Under the present lines `graphics_lost` becomes true and later false, and the page receives nothing. Under the new ones the hook gets "lost" with a null message, then "running" with a null message, and `Module.loopState` reads "running" at the end. If the restoring fails instead, the second call is "stopped" with the text of the exception.

As a second example, a step throws an exception whose `what()` is "out of memory". Today that text goes to stderr and the loop is cancelled. Both still happen, in the same order, and then the hook is called with "stopped" and "out of memory". The message is copied into a JavaScript string during the call, so the page may keep it after the exception object is gone. If the context is restored later, the state remains "stopped".

A browser test should pin down the sequence of hook calls: "starting" then "running" on a normal load, "lost" then "running" around a loss forced through the `WEBGL_lose_context` extension, and no call after "stopped". It should also check that a throwing hook leaves the game running, and that a page without a hook still finds the right `Module.loopState`. A hidden tab deliberately gets no state of its own, since the page can learn that from the document. The comments should say so, because the loop does pause there.

@@ -10,6 +10,9 @@
 // and on its return has the window and the client make their GL objects anew.
 // The loop's state is the client's own (LoopState); the browser holds the
 // one pointer.
+// The page is told what the loop is doing (Module.loopState, and the page's
+// own Module.onLoopState if it has one), so that it can say why the canvas
+// stands still: see publish_loop_state.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -50,10 +53,37 @@
   Module.loopCounts = {updates : updates, frames : frames};
 });
 
-// Stops the loop with the message of a fatal error, for the page to show.
+// What the loop is doing, in the words the page reads. A hidden tab is not
+// among them: the page can ask its document about that.
+constexpr const char* LOOP_STARTING = "starting";  // waits for the browser's first call
+constexpr const char* LOOP_RUNNING = "running";    // the first call has run its steps
+constexpr const char* LOOP_LOST = "lost";          // no WebGL context: nothing runs
+constexpr const char* LOOP_STOPPED = "stopped";    // a fatal error ended the loop for good
+
+// Tells the page the loop's state: Module.loopState holds it, and on a change
+// Module.onLoopState(state, message) is called, if the page has set one.
+// `message` is the fatal error's text with LOOP_STOPPED, otherwise null.
+// Nothing follows "stopped": the context may still come and go after it, but
+// the loop does not run again. The hook is the page's code: what it throws is
+// logged here, and never reaches the loop.
+EM_JS(void, publish_loop_state, (const char* state, const char* message), {
+  const name = UTF8ToString(state);
+  if (Module.loopState === "stopped" || Module.loopState === name) return;
+  Module.loopState = name;
+  if (typeof Module.onLoopState !== "function") return;
+  try {
+    Module.onLoopState(name, message ? UTF8ToString(message) : null);
+  } catch (error) {
+    console.error("Module.onLoopState failed: " + error);
+  }
+});
+
+// Stops the loop with the message of a fatal error, for the page to show: on
+// stderr, and with the loop's last state.
 void stop_with(const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
   emscripten_cancel_main_loop();
+  publish_loop_state(LOOP_STOPPED, e.what());
 }
 
 // One call from the browser.
@@ -62,7 +92,8 @@
   LoopState& loop = client.loop_state();
   if (loop.graphics_lost) return;
   try {
-    if (!loop.started) {
+    const bool first_call = !loop.started;
+    if (first_call) {
       loop.started = true;
       loop.schedule = LoopSchedule(monotonic_now(), loop.settings);
       loop.second_started = monotonic_now();
@@ -83,6 +114,8 @@
       publish_loop_counts(static_cast<double>(loop.total_updates),
                           static_cast<double>(loop.total_shown));
     }
+    // Only now: a first call that fails goes from "starting" to "stopped".
+    if (first_call) publish_loop_state(LOOP_RUNNING, nullptr);
   } catch (const std::exception& e) {
     stop_with(e);
   }
@@ -96,6 +129,7 @@
   try {
     client.on_graphics_lost();
     client.loop_window().drop_frame_output();
+    publish_loop_state(LOOP_LOST, nullptr);
   } catch (const std::exception& e) {
     stop_with(e);
   }
@@ -109,7 +143,10 @@
   try {
     client.loop_window().make_frame_output();
     client.on_graphics_restored();
-    client.loop_state().graphics_lost = false;
+    LoopState& loop = client.loop_state();
+    loop.graphics_lost = false;
+    // The context may have gone and come back before the browser's first call.
+    publish_loop_state(loop.started ? LOOP_RUNNING : LOOP_STARTING, nullptr);
   } catch (const std::exception& e) {
     stop_with(e);
   }
@@ -128,6 +165,9 @@
   loop.measure = EM_ASM_INT({ return Module.measure ? 1 : 0; }) != 0;
   emscripten_set_webglcontextlost_callback(CANVAS, client, EM_FALSE, on_context_lost);
   emscripten_set_webglcontextrestored_callback(CANVAS, client, EM_FALSE, on_context_restored);
+  // Lasts until the first call, which a tab opened in the background gets
+  // only once it is looked at.
+  publish_loop_state(LOOP_STARTING, nullptr);
   // 0 frames a second: called by requestAnimationFrame.
   emscripten_set_main_loop_arg(browser_step, client, 0, 1);
 }
